Several check-program cases accept reports and maps that do not add up. The surface dead-zone case proves untried bytes only by the absence of a zero, so a report without that figure passes, and the file dead-zone case does the same with its untried list. The surface map checks look for two lines and ignore the rest, so a map that leaves out the damaged middle passes too. These cases should require the figures to be present, the maps to cover their range without gap or overlap, and the surface map's totals to match the report. The full-rescue-folder case should read its needed-room figure without a hand-counted offset.

The weakness I care about most is in the surface dead-zone case. It wants to know that the scan admits having skipped parts of the zone, and it does so by searching the output for "untried_bytes" with the value 0 and expecting not to find it. That is a negative text search, so it is satisfied by any output that lacks the exact text, including an output that lacks the member altogether.

The file dead-zone case has the same shape. It expects the text "untried": [] to be absent. A list with real ranges passes, which is intended, but a report that drops the list or spells the member differently passes as well. The check right before it pins first_bad_offset and readable_bytes, yet neither of them says anything about the untried list.

The map checks are weak in a different way. The surface dead-zone case looks for the good line at 0x00000000 and the good tail at 0x03400000, and says nothing about what lies between. Suppose a map holds just those two lines. Both searches succeed today, although 48 MiB of the device are not accounted for. A person who resumes from such a map has no record of the damaged part, and this is the very part the case is about.

The stopped surface scan is nearer to complete, because its two lines describe the first and the second 4 MiB of an 8 MiB device. Still, nothing there rejects a third line that overlaps them, and nothing compares the question-mark line with the untried figure of the JSON report. Two outputs of one run can disagree without failing the case.

I want the cases to read these outputs as values. Adding more text searches would not do it: the exact split of the dead zone into failed and skipped stretches depends on how the scan jumps, and writing that split down as literal lines would tie the test to a strategy that may be tuned. What must hold under any strategy is the accounting. Each byte belongs to one stretch, and the totals agree.

So I introduce a small Stretch with begin, end and state, and two readers that produce it. MapStretches reads a map file, and ReportedStretches reads a list of pairs from the JSON report, using the member's name as the state. Both results go to the same ExpectGapless, which follows the stretches from the expected begin to the expected end. An empty list fails there too, since the position never leaves the begin.

MapStretches has to skip what is not a stretch. Comment lines start with a hash sign. A map file of this kind probably also has a line with the current position, whose second field is a state and not a length, so I accept a line only when its second field starts with 0x. This leniency hides nothing: if a real stretch were written in a broken form and skipped, it would leave a hole, and ExpectGapless would report it.

The order of lines matters for the map file, because a map is meant to be read from start to end. I therefore do not sort there. In the JSON report the unreadable and the untried ranges are two separate lists that interleave on the file, so the file case joins them and sorts them by begin before it follows them.

One trap in the JSON is that a member name can occur in more than one place. Verifier's findings also have an unreadable list, which holds paths, and it probably appears in the same report under a similar name. ReportedStretches therefore takes a position to search from, and the file case passes the position of the damaged file's own entry. For that the search for first_bad_offset becomes an ASSERT, since its position is needed afterwards.

Take the two-line map as an example under the new checks. The first stretch runs from 0 to 4194304, so the next one has to begin at 4194304. The tail begins at 54525952, which is 0x03400000, and the comparison fails with a message about a gap or an overlap. A map that fills the middle with any mix of failed and skipped stretches passes, provided that its plus lines add up to 16777216 and its question-mark lines to the report's figure.

As a second example, take a report without untried_bytes. Today the search returns npos and the case passes. With ReportedNumber the result is an empty optional, and the ASSERT stops the case and prints the whole output. A value of 0 is still refused, now by a comparison with zero, so the old check survives inside the stricter one. In the file case, an empty untried list is refused by a check on the parsed list.

The full-folder rescue case reads a number from the report as well, but by hand: it finds the member and skips 21 characters. The count is correct today, and a comment is needed to justify it. ReportedNumber takes the offset from the key it searched for, so that comment can go, while the lower bound of 400000 - 262144 = 137856 and its explanation stay. A member holding something other than digits now fails an assertion with the output attached, where stoll would have thrown.

I consider whether the new expectations could be wrong for the program as it stands. For the surface cases, the good bytes are already pinned in the report and by the lines of the map, so the plus totals follow. The question mark is already described in the stopped scan as the sign for not tried, and the untried figure should count the same bytes. For the file, 16777216 bytes of 64 MiB are readable, so the missing 48 MiB have to be either unreadable or untried. The one thing I infer is that the program's lists do not overlap, and a map that counted a byte twice would be a defect worth seeing.

The helpers stay local to these cases, because no other place needs them yet and the shared headers can remain as they are. They rest on the standard library and on Lines, and they need a few standard includes. I make the stretch checks expectations and not assertions wherever nothing later depends on them, so that one failing run shows both the broken coverage and the totals that disagree.

@@ -6,6 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <optional>
+#include <sstream>
 #include <thread>
 
 #include "common.h"
@@ -34,6 +38,83 @@
   RunOptions options;
   options.workingDirectory = workingDirectory;
   return options;
+}
+
+// The bytes [begin, end) of a medium or a file that a map gives one state: the sign in a map
+// file, or the name of the list in a JSON report.
+struct Stretch {
+  std::int64_t begin = 0;
+  std::int64_t end = 0;
+  std::string state;
+};
+
+// The stretches of a map file, in the order of its lines. Comments are skipped, and so is a line
+// whose second field is no hexadecimal length, as that of the current position. A stretch lost
+// that way leaves a gap, which ExpectGapless reports.
+std::vector<Stretch> MapStretches(const std::string& map) {
+  std::vector<Stretch> stretches;
+  for (const std::string& line : Lines(map)) {
+    if (line.empty() || line[0] == '#') continue;
+    std::istringstream fields(line);
+    std::string start, length, state;
+    fields >> start >> length >> state;
+    if (length.rfind("0x", 0) != 0) continue;
+    const std::int64_t begin = std::stoll(start, nullptr, 16);
+    stretches.push_back({begin, begin + std::stoll(length, nullptr, 16), state});
+  }
+  return stretches;
+}
+
+// The number that a JSON report gives for a member; nothing when the member is missing or holds
+// no number, so that an absent figure cannot pass for a good one.
+std::optional<std::int64_t> ReportedNumber(const std::string& report, const std::string& member) {
+  const std::string key = "\"" + member + "\": ";
+  const std::size_t at = report.find(key);
+  if (at == std::string::npos) return std::nullopt;
+  const std::string value = report.substr(at + key.size());
+  if (value.empty() || !std::isdigit(static_cast<unsigned char>(value[0]))) return std::nullopt;
+  return std::stoll(value);
+}
+
+// The [begin, end] pairs that a JSON report lists under a member, looked for from a position on,
+// since other parts of the report may use the same name. Nothing when there is no such list.
+std::optional<std::vector<Stretch>> ReportedStretches(const std::string& report, const std::string& member,
+                                                      std::size_t from) {
+  const std::string key = "\"" + member + "\": [";
+  const std::size_t at = report.find(key, from);
+  if (at == std::string::npos) return std::nullopt;
+  std::istringstream text(report.substr(at + key.size()));
+  std::vector<Stretch> stretches;
+  char mark = 0;
+  while (text >> mark && mark != ']') {
+    if (mark == ',') continue;
+    std::int64_t begin = 0, end = 0;
+    char comma = 0, close = 0;
+    if (mark != '[' || !(text >> begin >> comma >> end >> close) || comma != ',' || close != ']')
+      return std::nullopt;
+    stretches.push_back({begin, end, member});
+  }
+  if (!text) return std::nullopt;  // the report ended inside the list
+  return stretches;
+}
+
+// How many bytes have this state.
+std::int64_t Total(const std::vector<Stretch>& stretches, std::string_view state) {
+  std::int64_t total = 0;
+  for (const Stretch& s : stretches)
+    if (s.state == state) total += s.end - s.begin;
+  return total;
+}
+
+// Each stretch has to begin where the one before it ended, from begin up to end.
+void ExpectGapless(const std::vector<Stretch>& stretches, std::int64_t begin, std::int64_t end) {
+  std::int64_t next = begin;
+  for (const Stretch& s : stretches) {
+    EXPECT_EQ(s.begin, next) << "a gap or an overlap before a stretch of state " << s.state;
+    EXPECT_LT(s.begin, s.end) << "an empty stretch of state " << s.state;
+    next = s.end;
+  }
+  EXPECT_EQ(next, end) << "the last stretch ends at the wrong place";
 }
 
 }  // namespace
@@ -137,6 +218,12 @@
   // as bad.
   EXPECT_NE(map.find("\n0x00000000  0x00400000  +\n"), std::string::npos) << map;
   EXPECT_NE(map.find("\n0x00400000  0x00400000  ?\n"), std::string::npos) << map;
+  // No further line may overlap these two, and the report has to count as untried what the map
+  // marks so.
+  const std::vector<Stretch> stretches = MapStretches(map);
+  ExpectGapless(stretches, 0, kSize);
+  EXPECT_EQ(Total(stretches, "+"), 4 << 20) << map;
+  EXPECT_EQ(Total(stretches, "?"), ReportedNumber(result.out, "untried_bytes")) << result.out;
 }
 
 // A large region where each read fails slowly. The scan has to get past it in bounded time, find
@@ -164,13 +251,22 @@
   EXPECT_NE(result.out.find("\"good_bytes\": " + std::to_string(kSize - (kDeadEnd - kDeadBegin)) + ","),
             std::string::npos)
       << result.out;
-  EXPECT_EQ(result.out.find("\"untried_bytes\": 0,"), std::string::npos) << result.out;
+  // Read as a number, so that a report without the figure fails too.
+  const std::optional<std::int64_t> untried = ReportedNumber(result.out, "untried_bytes");
+  ASSERT_TRUE(untried.has_value()) << result.out;
+  EXPECT_GT(*untried, 0) << result.out;
   const std::string map = testing::ReadFile(work.Path("map"));
   EXPECT_NE(map.find("\n0x00000000  0x00400000  +\n"), std::string::npos) << map;
   // The good tail starts exactly where the zone ends: 0x03400000 is 52 MiB and 0x00C00000 is 12
   // MiB, together the full 64 MiB. A scan that jumped ahead and did not come back for the edge
   // would give a later start.
   EXPECT_NE(map.find("\n0x03400000  0x00C00000  +\n"), std::string::npos) << map;
+  // How the zone is split into failed and skipped stretches is the scan's own affair, but the map
+  // must account for all of it and agree with the report.
+  const std::vector<Stretch> stretches = MapStretches(map);
+  ExpectGapless(stretches, 0, kSize);
+  EXPECT_EQ(Total(stretches, "+"), kSize - (kDeadEnd - kDeadBegin)) << map;
+  EXPECT_EQ(Total(stretches, "?"), *untried) << map;
 }
 
 // Files are compared with a SHA256SUMS list on the medium. Of its four lines, ok matches, d/stale
@@ -308,10 +404,21 @@
   // The first bad offset is 4 MiB. The readable bytes are the 4 MiB before the zone plus the 12
   // MiB after it, 16777216 in all, so the map must reach the data beyond the zone before its time
   // runs out.
-  EXPECT_NE(result.out.find("\"first_bad_offset\": 4194304,\n      \"readable_bytes\": 16777216,\n"),
-            std::string::npos)
-      << result.out;
-  EXPECT_EQ(result.out.find("\"untried\": []"), std::string::npos) << result.out;
+  const std::size_t at =
+      result.out.find("\"first_bad_offset\": 4194304,\n      \"readable_bytes\": 16777216,\n");
+  ASSERT_NE(at, std::string::npos) << result.out;
+  // Both lists are looked for from the file's own entry on.
+  const std::optional<std::vector<Stretch>> unreadable = ReportedStretches(result.out, "unreadable", at);
+  const std::optional<std::vector<Stretch>> untried = ReportedStretches(result.out, "untried", at);
+  ASSERT_TRUE(unreadable.has_value()) << result.out;
+  ASSERT_TRUE(untried.has_value()) << result.out;
+  EXPECT_FALSE(untried->empty()) << result.out;
+  // Together the two lists have to make up the zone from 4 to 52 MiB, each byte of it once. They
+  // interleave on the file, so they are put in order first.
+  std::vector<Stretch> lost = *unreadable;
+  lost.insert(lost.end(), untried->begin(), untried->end());
+  std::sort(lost.begin(), lost.end(), [](const Stretch& a, const Stretch& b) { return a.begin < b.begin; });
+  ExpectGapless(lost, 4 << 20, 52 << 20);
 }
 
 // A stop while the map of a damaged file is being made. The file was listed before the stop, so
@@ -619,12 +726,11 @@
   EXPECT_NE(result.out.find("\"files_whole\": " + std::to_string(whole) + ","), std::string::npos)
       << result.out;
   // What the others lack, never less than what did not fit.
-  const std::size_t needed = result.out.find("\"room_needed_bytes\": ");
-  ASSERT_NE(needed, std::string::npos) << result.out;
-  // The text searched for is 21 characters long, so the number starts right after it, and stoll
-  // stops at the comma or line end. The lower bound is 400000 - 262144 = 137856 bytes; more is
-  // accepted, as a cut-off file may need more than its missing end.
-  EXPECT_GE(std::stoll(result.out.substr(needed + 21)), 400000 - room);
+  const std::optional<std::int64_t> needed = ReportedNumber(result.out, "room_needed_bytes");
+  ASSERT_TRUE(needed.has_value()) << result.out;
+  // The lower bound is 400000 - 262144 = 137856 bytes; more is accepted, as a cut-off file may
+  // need more than its missing end.
+  EXPECT_GE(*needed, 400000 - room);
   // A second rescue into the folder that is already full, this time without --json, to check the
   // message for people.
   const RunResult said =
